The level meter only understands 8-bit and 16-bit audio. A buffer of 24-bit or 32-bit integer PCM is measured as if each byte were an 8-bit sample, so pure silence in those widths shows 0 dBFS and lights the clip indicator, and stereo channels bleed into one another. Signed little-endian 24-bit and 32-bit integer samples should give correct peak and RMS levels and a clip indicator that comes on only at full scale, just as 16-bit ones do. Readings for 8-bit and 16-bit audio must stay as they are.

The cause sits in how `feed()` picks a sample layout. It computes a single flag, `wide`, which is true only when `bitsPerSample` is 16. Everything else takes the other branch: one byte per sample, a full scale of 128, and a value of the byte minus 128. That is right for 8-bit unsigned audio, but a 24-bit or 32-bit buffer takes the same path without any sign that something is wrong.

The result is worse than an imprecise reading. In signed PCM a silent sample is all zero bytes, and a zero byte read as 8-bit unsigned is -128, which the present code treats as full scale. So one silent mono 24-bit sample, bytes 00 00 00, becomes three samples of -128. The peak and the RMS both come out as 0 dBFS, and `clipped` is set. With the right layout the value is 0, the ratio passed to `decibels()` is 0, and both levels are minus infinity with no clip.

A half-scale sample shows the same problem with a signal present. The 24-bit value 4194304 is stored as 00 00 40. Today that reads as -128, -128 and -64, so the peak is 0 dBFS, the RMS is about -1.25 dBFS and the clip flag comes on. Read as one sample against a full scale of 8388608, the ratio is 0.5, so peak and RMS are both about -6.02 dBFS and the flag stays off.

Channels suffer as well. The channel index is `i % channels`, where `i` counts samples. When `i` really counts bytes, the three bytes of a left 24-bit sample are spread over left and right. Once `samples` is the byte count divided by the true sample size, that modulo is correct again and needs no change.

I could add two more branches beside `wide`, but the layout is currently spread over the flag, the full scale, the sample size, the decoding and the clip test, and each of those would need its own extra cases. I prefer one small `SampleFormat` holding the byte count and the full scale, chosen once per buffer by `sampleFormat()`. The remaining code then works from those two numbers. A width other than 16, 24 or 32 still gets the 8-bit layout, as it does now, because rejecting odd widths is a separate decision and would change what `feed()` does with them.

Decoding goes into `readSample()`. The 8-bit case keeps its offset of 128. For the signed widths I assemble the bytes little-endian into a `std::int64_t` and subtract the full range when the value reaches half of it. That handles sign extension for 24-bit, which has no matching integer type, and covers 16-bit and 32-bit with the same code. For 16-bit, 00 80 gives 32768 and then -32768, and FF 7F gives 32767, exactly what the cast to `std::int16_t` produces today. The cost is a loop of at most four steps per sample, which is small next to the rest of the work in the loop.

The clip test can be stated once for all widths. The most negative sample equals minus the full scale, and the most positive one is the full scale minus 1. For 16-bit that gives -32768 and 32767, and for 8-bit it gives -128 and 127, which are the bytes 0 and 255 that are tested now. For 24-bit the limits become -8388608 and 8388607, and for 32-bit they are -2147483648 and 2147483647.

The 32-bit width needs care with the absolute value. `std::abs` on an `int` holding -2147483648 overflows, which is undefined behaviour. Since the value is now 64 bits wide, its magnitude of 2147483648 is computed safely, and it still fits the unsigned 32-bit cast used for `a.peak`. The squares are formed in `double`, where a 32-bit sample is exact and its square is at most rounded in the last digits, far below anything a meter shows.

The conversion in `take()` already works from `fullScale_`, so its arithmetic can stay. A peak of 8388607 plus 1.0 reaches 8388608 and is shown as 0 dBFS, and the same comparison is exact for 2147483647 because a `double` represents these integers exactly. Only the comment there, which names 32,767 and 127 as the largest positive samples, would become incomplete, so I reword it to hold for every width.

Some limits remain on purpose. `bitsPerSample` alone cannot distinguish 32-bit integers from 32-bit floating point, so the new case means integers, and a caller capturing float samples would have to convert them first. Bytes that do not complete a sample at the end of a buffer are ignored, as the integer division already does for 16-bit. The full scale is still the one of the last buffer fed, so a change of width within one display period still measures the earlier samples against the new scale. The declaration of `feed()` documents only the 16-bit and 8-bit layouts, so its comment should be extended separately.

Tests should pin silence in 24-bit and 32-bit to minus infinity with `clipped` false, since that is the most visible failure. A half-scale sample in each width should give about -6.02 dBFS, and a negative one should do the same, to cover sign extension. Both extremes should set the clip flag and show a 0 dBFS peak, while a value one step inside them should leave the flag off. A stereo 24-bit buffer with sound on the left and silence on the right proves that the channels stay apart. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns interleaved PCM into per-channel peak and RMS levels in dBFS. feed() only adds into fixed
  * per-channel accumulators and sets the clip flags. take() converts the accumulators into the
  * shown values, clears them and moves the peak hold. The full scale used is the one of the last
- * buffer fed.
+ * buffer fed. Samples are 8-bit unsigned, or 16-, 24- or 32-bit signed little-endian integers.
  */
 #include "level_meter_values.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// How one sample is stored and which magnitude counts as 0 dBFS.
+struct SampleFormat {
+    std::uint32_t bytes;    // of one sample
+    std::int64_t fullScale; // magnitude of the most negative sample
+};
+
+// The layout of a sample width. Any width other than 16, 24 or 32 bits is read as 8-bit.
+SampleFormat sampleFormat(std::uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 16:
+        return {2, 32768};
+    case 24:
+        return {3, 8388608};
+    case 32:
+        return {4, 2147483648};
+    default:
+        return {1, 128};
+    }
+}
+
+// Reads the sample that starts at p: unsigned around 128 if it is one byte long, otherwise signed
+// little-endian.
+std::int64_t readSample(const unsigned char* p, std::uint32_t bytes) {
+    if (bytes == 1) {
+        return std::int64_t{p[0]} - 128;
+    }
+    std::int64_t value = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+        value |= std::int64_t{p[b]} << (8 * b);
+    }
+    // The upper half of the range holds the negative values: the bytes 0x00 0x80 give 0x8000, read
+    // as -32768.
+    const std::int64_t range = std::int64_t{1} << (8 * bytes);
+    return value >= range / 2 ? value - range : value;
+}
 
 double decibels(double ratio) {
     return ratio > 0 ? 20.0 * std::log10(ratio) : kSilence;
@@ -37,31 +73,21 @@
     // Channels past kMeterChannels are still stepped over by i % channels, but they are not
     // measured.
     channels_ = std::min<int>(channels, kMeterChannels);
-    const bool wide = bitsPerSample == 16;
-    fullScale_ = wide ? 32768.0 : 128.0;
-    const std::uint32_t sampleBytes = wide ? 2 : 1;
-    const std::uint32_t samples = bytes / sampleBytes;
+    const SampleFormat format = sampleFormat(bitsPerSample);
+    fullScale_ = static_cast<double>(format.fullScale);
+    const std::uint32_t samples = bytes / format.bytes;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint32_t c = i % channels;
         if (c >= kMeterChannels) {
             continue;
         }
-        int value = 0;
-        bool full = false;
-        if (wide) {
-            // Little-endian: the bytes 0x00 0x80 give 0x8000, read as -32768, which counts as full
-            // scale.
-            const auto raw = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-            value = static_cast<std::int16_t>(raw);
-            full = value == 32767 || value == -32768;
-        } else {
-            value = int{data[i]} - 128;
-            full = data[i] == 0 || data[i] == 255;
-        }
+        const std::int64_t value = readSample(data + i * format.bytes, format.bytes);
+        // The lowest and the highest value of the width both count as full scale.
+        const bool full = value == -format.fullScale || value == format.fullScale - 1;
         Accumulator& a = pending_[c];
-        // The absolute value of -32768 is 32768, which fits the unsigned peak.
+        // The largest magnitude, 2147483648 for 32-bit samples, fits the unsigned peak.
         a.peak = std::max(a.peak, static_cast<std::uint32_t>(std::abs(value)));
-        a.sumSquares += static_cast<double>(value) * value;
+        a.sumSquares += static_cast<double>(value) * static_cast<double>(value);
         ++a.count;
         if (full) {
             shown_[c].clipped = true;
@@ -74,7 +100,8 @@
         Accumulator& a = pending_[c];
         ChannelLevels& s = shown_[c];
         if (a.count != 0) {
-            // The largest positive sample (32,767 or 127) is full scale as well: 0 dBFS.
+            // The largest positive sample is one below the full scale of its width (32,767 for
+            // 16-bit). It is shown as full scale as well: 0 dBFS.
             const double peak = a.peak + 1.0 >= fullScale_ ? fullScale_ : a.peak;
             s.peakDb = decibels(peak / fullScale_);
             s.rmsDb = decibels(std::sqrt(a.sumSquares / static_cast<double>(a.count)) / fullScale_);
